The tests of TemplatedListViewCollection call InsertAt only where it must be refused: with a value that is not a row, or far beyond the end. An insertion that succeeds is never checked, so one that ignored its index or skipped the key lookup would pass unnoticed. Please cover rows put in at a chosen position: the reported index, the resulting order, the end position and the first index past it, a repeated key, restyling afterwards, an insertion made directly on the backing list, and a list view that shows the inserted row in its place.

The gap is in how InsertAt is exercised today. It is called at index 0 with a boxed 3, which must be refused for its type, and at index 5 with a proper row, which must be refused for its position. Both calls end with nothing added to the list. No check follows a row that InsertAt accepts, although that is the main thing the method is for.

This matters because Append cannot stand in for it. An appended row always lands at the end, so its event index equals the old size and no other row moves. An InsertAt that accepted a row but quietly put it at the end would satisfy every present check, and so would one that forgot to index the row by key or to subscribe to its StyleChanged event.

The header states what to expect. InsertAt adds a row, indexes it under its key in place of an earlier row of that key, and watches its StyleChanged. Each change of the backing list is reported with its position, and an index beyond the end throws OutOfBoundsException. I therefore only write down promises the program already makes, and no production code has to change.

The basic case starts with rows a and c. I insert b at 1 and then another row, front, at 0. The expected events are an insertion at 1 and an insertion at 0, and the expected order is front, a, b, c. An implementation that appended instead would report 2 and 3. Today nothing would reveal that, whereas the new comparison fails on the first event.

The same case pins down the rows that move. Row c is added at 1 and is pushed along twice, so looking up its key must give 3. That rules out a collection that remembers a position when the row is added and never refreshes it. Comparing the whole event list also shows that the moved rows raise no events of their own.

The bounds need more precision. With two rows, the present attempt at 5 throws under a correct test of index against size, but it also throws under a test that is wrong by one or two. Index 3 is the first bad index for inserting, because 2 is the end position and is allowed. I add the attempt at 3 and keep the one at 5. I also check that the size and the event count are still 2 after the refusals.

The allowed side of that boundary deserves its own case. Inserting at 0 into an empty collection and then at 1 into a collection of one row both use the end position, and a following Add must continue at 2. So the events read 0, 1, 2, exactly as three appends would give. I do not assert whether a refused row's key might be left in the index, because the header makes no explicit promise about that.

Repeated keys are where insertion and appending differ most. When a row is appended, the newest row under a key is also the last one in the list, so a lookup that picked the last listed row would look correct. If I add a row under k and then insert another under k at 0, the newest row stands first. The key must find the row at 0, and Remove must report a removal at 0 and leave the earlier row alone.

In that case a key can name only one of the two rows, so I also need the position of each row as an object. The collection has an IndexOf overload that takes the object itself. I wrap it in a small fixture helper, PositionOf, which answers -1 when the row is not listed. It sits beside a second helper, Insert, which mirrors Add by handing the new row back. Spelling out the object conversion and the output variable each time would bury the intent of the cases.

Restyling comes next, since a row's StyleChanged takes the row out and puts it back at its own position. For an inserted row I check that there is exactly one subscription, and then that raising the event reports a removal and an insertion at 0. The neighbour that was pushed to 1 must report 1. After a further insertion at the front, the same row must report 1 instead of 0, which shows that the position is worked out at the time of the raise.

Insertions made directly on the backing list are a separate path. The header says that they are reported but that the key index does not follow them. Inserting a row under b at 0 through Items must therefore give one event at 0 and leave b unknown by key. Row a is still indexed, however, and looking it up must now give 1. Position and key are separate concerns here, and this case keeps them apart.

The last case goes through TemplatedListView, because feeding that control is what the collection is for. I show two Plain rows of height 20 in a 300 by 300 window and then insert a Bold row of height 30 between them. All three fit without scrolling, so each one should have a container. The inserted row must have the Bold style and own the container at index 1, while its neighbours own those at 0 and 2.

I assert that ViewItem is set before comparing containers, because two null references would compare equal and the check would prove nothing. I compare each container with the one its row currently holds, and I do not demand that the neighbours keep the same container objects across the insertion. Whether the list reuses them is its own business, and a test of the collection should not fix that.

I considered extending the existing cases instead of writing separate ones. Most of them clear the record and compare one exact sequence, so mixing insertions into them would blur what a failure means. Separate cases placed next to the related append behaviour keep each failure readable. The opening comment lists what the tests cover, so it has to mention positions and the list view taking in a row as well.

@@ -1,7 +1,7 @@
 // TemplatedListViewCollection: its change records (sender: the collection),
 // the key index with empty and repeated keys, the operations that do
-// nothing, a row's request to be shown anew, disposal, and a list view fed
-// by it restyling a row.
+// nothing, rows put in at a chosen position, a row's request to be shown
+// anew, disposal, and a list view fed by it taking in and restyling a row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,17 @@
     rows_->Append(row);
     return row;
   }
+  // Puts a new row in at `index`; the rows from there on move up by one.
+  Ref<FakeRow> Insert(std::uint32_t index, const char16_t* key) {
+    auto row = make<FakeRow>(key);
+    rows_->InsertAt(index, row);
+    return row;
+  }
+  // The position of that very row, whatever its key, or -1 when it is not listed.
+  int PositionOf(const Ref<FakeRow>& row) const {
+    std::uint32_t at = 0;
+    return rows_->IndexOf(Ref<platform::Object>(row), &at) ? static_cast<int>(at) : -1;
+  }
   std::vector<Ref<platform::Object>> Listed() const {
     return std::vector<Ref<platform::Object>>(rows_->begin(), rows_->end());
   }
@@ -77,10 +88,42 @@
   EXPECT_EQ(rows_->Size(), 2u);
   EXPECT_EQ(changes_.size(), 2u);
   // With two rows the valid indexes are 0 and 1, which makes 2 the first bad one for reading and
-  // removing. Inserting is tried at 5, clear of the end position.
+  // removing. Inserting is allowed at 2, the end position, so its first bad index is 3.
   EXPECT_THROW(rows_->GetAt(2), platform::OutOfBoundsException);
   EXPECT_THROW(rows_->RemoveAt(2), platform::OutOfBoundsException);
+  EXPECT_THROW(rows_->InsertAt(3, make<FakeRow>(u"x")), platform::OutOfBoundsException);
   EXPECT_THROW(rows_->InsertAt(5, make<FakeRow>(u"x")), platform::OutOfBoundsException);
+  // The refused calls changed and reported nothing.
+  EXPECT_EQ(rows_->Size(), 2u);
+  EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(TemplatedListViewCollectionTest, InsertAtIsReportedAtItsIndexAndMovesTheLaterRows) {
+  auto a = Add(u"a");
+  auto c = Add(u"c");
+  changes_.clear();
+  auto b = Insert(1, u"b");
+  auto front = Insert(0, u"front");
+  // One event for each insertion, at the index asked for; the rows that move are not reported.
+  EXPECT_EQ(changes_, (std::vector<Change>{{kInserted, 1}, {kInserted, 0}}));
+  EXPECT_EQ(Listed(), (std::vector<Ref<platform::Object>>{front, a, b, c}));
+  EXPECT_EQ(rows_->Find(u"b"), Ref<platform::Object>(b));
+  // Added at 1 and pushed along twice since, so a position kept from the adding would be wrong.
+  std::uint32_t at = 9;
+  EXPECT_TRUE(rows_->IndexOf(String(u"c"), &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(PositionOf(c), 3);
+}
+
+TEST_F(TemplatedListViewCollectionTest, InsertAtTheEndPositionWorksAsAppend) {
+  // In an empty collection 0 is the end position, and with one row it is 1.
+  auto a = Insert(0, u"a");
+  auto b = Insert(1, u"b");
+  auto c = Add(u"c");
+  EXPECT_EQ(changes_, (std::vector<Change>{{kInserted, 0}, {kInserted, 1}, {kInserted, 2}}));
+  EXPECT_EQ(Listed(), (std::vector<Ref<platform::Object>>{a, b, c}));
+  EXPECT_TRUE(rows_->Contains(u"a"));
+  EXPECT_TRUE(rows_->Contains(u"b"));
 }
 
 TEST_F(TemplatedListViewCollectionTest, RepeatedKeysFindAndRemoveTheLastAdded) {
@@ -96,6 +139,25 @@
   EXPECT_EQ(Listed(), (std::vector<Ref<platform::Object>>{first}));
   rows_->Remove(u"k");  // no longer indexed: nothing
   EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(TemplatedListViewCollectionTest, ARowInsertedAheadTakesOverARepeatedKey) {
+  auto earlier = Add(u"k");
+  auto inserted = Insert(0, u"k");
+  // The row added last has the key, although here it is not the last in the list.
+  EXPECT_EQ(rows_->Find(u"k"), Ref<platform::Object>(inserted));
+  std::uint32_t at = 9;
+  EXPECT_TRUE(rows_->IndexOf(String(u"k"), &at));
+  EXPECT_EQ(at, 0u);
+  // Asked for as objects, both rows have a position of their own.
+  EXPECT_EQ(PositionOf(inserted), 0);
+  EXPECT_EQ(PositionOf(earlier), 1);
+  changes_.clear();
+  rows_->Remove(u"k");
+  EXPECT_EQ(changes_, (std::vector<Change>{{kRemoved, 0}}));
+  EXPECT_FALSE(rows_->Contains(u"k"));
+  EXPECT_EQ(PositionOf(inserted), -1);
+  EXPECT_EQ(PositionOf(earlier), 0);
 }
 
 TEST_F(TemplatedListViewCollectionTest, RemovingAnUnindexedRowKeepsTheIndexedOne) {
@@ -147,6 +209,23 @@
   EXPECT_EQ(rows_->Find(u"b"), Ref<platform::Object>(b));
 }
 
+TEST_F(TemplatedListViewCollectionTest, AnInsertedRowIsRestyledWhereItStandsByThen) {
+  auto b = Add(u"b");
+  auto a = Insert(0, u"a");
+  changes_.clear();
+  // InsertAt watches the row just as Append does.
+  EXPECT_EQ(a->StyleChanged.size(), 1u);
+  a->RaiseStyleChanged();
+  b->RaiseStyleChanged();
+  EXPECT_EQ(changes_, (std::vector<Change>{{kRemoved, 0}, {kInserted, 0}, {kRemoved, 1}, {kInserted, 1}}));
+  // Another row in front moves this one to 1, and the next raise has to use the new position.
+  auto front = Insert(0, u"front");
+  changes_.clear();
+  a->RaiseStyleChanged();
+  EXPECT_EQ(changes_, (std::vector<Change>{{kRemoved, 1}, {kInserted, 1}}));
+  EXPECT_EQ(Listed(), (std::vector<Ref<platform::Object>>{front, a, b}));
+}
+
 TEST_F(TemplatedListViewCollectionTest, ARemovedRowOnlyLosesItsHandler) {
   auto a = Add(u"a");
   Add(u"b");
@@ -189,6 +268,22 @@
   (void)a;
 }
 
+TEST_F(TemplatedListViewCollectionTest, ADirectInsertionMovesTheIndexedRows) {
+  auto a = Add(u"a");
+  changes_.clear();
+  auto direct = make<FakeRow>(u"b");
+  rows_->Items()->InsertAt(0, direct);
+  EXPECT_EQ(changes_, (std::vector<Change>{{kInserted, 0}}));
+  // Listed, so found as an object, but not under its key.
+  EXPECT_EQ(PositionOf(direct), 0);
+  EXPECT_FALSE(rows_->Contains(u"b"));
+  // The indexed row is found by its key where it stands now.
+  std::uint32_t at = 9;
+  EXPECT_TRUE(rows_->IndexOf(String(u"a"), &at));
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(PositionOf(a), 1);
+}
+
 TEST_F(TemplatedListViewCollectionTest, DisposalRefusesLaterCallsAndDropsHandlers) {
   auto a = Add(u"a");
   auto keep = rows_;
@@ -210,6 +305,34 @@
   rows_ = nullptr;
   a->RaiseStyleChanged();
   SUCCEED();
+}
+
+TEST_F(TemplatedListViewCollectionTest, AListFedByTheCollectionShowsAnInsertedRowInItsPlace) {
+  xaml::testing::XamlTestDriver driver;
+  driver.SetWindowSize(300, 300);
+  auto list = make<GUI::TemplatedListView>();
+  auto bold = RowStyle(30);
+  list->AddStyle(u"Plain", RowStyle(20));
+  list->AddStyle(u"Bold", bold);
+  auto a = make<FakeRow>(u"a", u"Plain");
+  auto b = make<FakeRow>(u"b", u"Plain");
+  rows_->Append(a);
+  rows_->Append(b);
+  list->ItemsSource(rows_);
+  driver.SetContent(list);
+  driver.RunIdle();
+  auto middle = make<FakeRow>(u"middle", u"Bold");
+  rows_->InsertAt(1, middle);
+  driver.RunIdle();
+  // All three rows fit in the window, so each must have a container; without these checks two
+  // nulls would compare equal below.
+  ASSERT_TRUE(a->ViewItem());
+  ASSERT_TRUE(middle->ViewItem());
+  ASSERT_TRUE(b->ViewItem());
+  EXPECT_EQ(middle->ViewItem()->Style(), bold);
+  EXPECT_EQ(list->ContainerFromIndex(0), Ref<xaml::DependencyObject>(a->ViewItem()));
+  EXPECT_EQ(list->ContainerFromIndex(1), Ref<xaml::DependencyObject>(middle->ViewItem()));
+  EXPECT_EQ(list->ContainerFromIndex(2), Ref<xaml::DependencyObject>(b->ViewItem()));
 }
 
 TEST_F(TemplatedListViewCollectionTest, AListFedByTheCollectionGivesARestyledRowItsNewStyle) {
